On a multi-screen desktop, a message box or other window that is centred before it is shown can open on a different screen from the window the person is working in, where it is easily missed. It should be centred on that working window's screen.

CentreInWorkArea asks WorkArea for the area of the very window it is about to place. For a window already on display that is right, but a box is normally centred before it is shown, and its screen then says nothing about where the person is working. Qt probably answers with the screen under the default position, which is usually the primary one. The arithmetic after that is sound; only the screen it starts from is wrong.

The window to follow is the active one, provided it is visible. ShownActiveWindow already expresses that condition, including the case of a dialog that has just closed, so I move it above CentreInWorkArea instead of repeating the test. Between two dialogs there may be no active window, and then a visible parent is the next best guide. If neither exists, the window's own screen is used as today. I considered changing WorkArea itself, but dialogs such as the value dialog derive their widths from WorkArea() without a widget, and those sizes should not change here.

Take two screens, each 1920 wide, the second starting at 1920, with the main window active on the second. For an unshown box with an outer width of 408 whose own screen is the first, left is 0 + 756 = 756 today. With the active window as guide it becomes 1920 + 756 = 2676. On a single screen both choices give 756.

A window that is already visible keeps its own screen, even when another window is active. A hidden window that is centred again follows the active window, which may move it to another screen. A test with two screens should cover an active window on the second screen, a visible parent with no active window, and a visible window being centred again. A dialog whose width comes from a much larger primary screen could still exceed a smaller one, so that combination deserves a manual check.

@@ -46,9 +46,27 @@
     return QSize(0, 0);
 }
 
+namespace {
+
+// The active window, unless it is one already hidden (a dialog that has just closed).
+QWidget* ShownActiveWindow() {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active->isVisible() ? active : nullptr;
+}
+
+}  // namespace
+
 void CentreInWorkArea(QWidget* window) {
     if (window == nullptr) return;
-    const QRect area = WorkArea(window);
+    // The screen of a window not shown yet says nothing about where the person works, so the
+    // active window gives the screen, or the parent when no window is active.
+    const QWidget* guide = window;
+    if (!window->isVisible()) {
+        const QWidget* active = ShownActiveWindow();
+        const QWidget* other = active != nullptr ? active : window->parentWidget();
+        if (other != nullptr && other->isVisible()) guide = other;
+    }
+    const QRect area = WorkArea(guide);
     const QSize outer = window->size() + EstimatedFrameExtra(window);
     // With an area 1920 wide from 0 and an outer width of 408, left is (1920 - 408) / 2 = 756.
     const int left = area.left() + (area.width() - outer.width()) / 2;
@@ -132,12 +150,6 @@
 private:
     QEventLoop* loop_;
 };
-
-// The active window, unless it is one already hidden (a dialog that has just closed).
-QWidget* ShownActiveWindow() {
-    QWidget* active = QApplication::activeWindow();
-    return active != nullptr && active->isVisible() ? active : nullptr;
-}
 
 }  // namespace
 
